Several server tests write the head of an authorised focus request by hand, as one long string of line ends, host and token. Two of them also format chunk sizes themselves, in slightly different ways. The part that matters to each test, how the body is announced, is buried in that text, and a slip in one copy would be hard to notice. Please have these tests state just their framing headers and chunk data, with the common wire format written in one place. The bytes sent to the server and the checks must stay as they are.

Four places in these tests spell out the same request head: the request line for `/api/focus`, the `Host` line with `addr_`, the `kTokenHeader` line with `kToken`, then whatever announces the body. Only that last part differs. Two places say `Transfer-Encoding: chunked`, one says `Expect: 100-continue` with a `Content-Length`, and the stalled one announces a length of 100. To see what a test is about, I have to read past the escapes and plus signs that all four share.

The chunk format is duplicated as well, with a small variation that invites mistakes. The loop over `big_value` prints the size with `"%zx\r\n"`, so its buffer already holds the line end. The other test prints it with `"%zx"` and adds the line end later, because one case needs an extension between the two. Both are correct, but the same `size` name means two different things, and copying a line from one test into the other would produce a broken chunk.

`RequestText`, which the tests already use for ordinary requests, writes the request line, the given headers and the empty line, and adds a `Content-Length` only when it is handed a body. Called without a body, it therefore produces exactly the kind of head needed here. Passing the body to it would not work for these tests: it would announce the true length, while the stalled request must announce 100 bytes and send 8, and the chunked ones must not announce a length at all.

So I add `FocusHead`, which takes the usual headers and the framing headers, appends the second list to the first and calls `RequestText` with no body. The callers pass `WithToken()`, which supplies `Host` and then the token header, so the order of the lines stays what it is today. I keep it a plain function that receives its headers instead of reading `addr_` itself. A method on the fixture would mean changing a shared header for something that only these tests need.

The second helper is `ChunkText`. It prints the size in hexadecimal, adds an optional extension, a line end, the data and another line end. The extension defaults to nothing, so the common call is just the data. I prefer this optional argument to a separate function that returns only the size, because a bare size would leave each caller to put the line ends in the right places, which is the very thing that is written in two ways now.

For the small body `{"query":"x=1"}`, which has 15 bytes, the present lines print `f` into `size` and then build `f`, a line end, the body and a line end. `ChunkText(body)` gives the same text. In the extension case the present expression yields `f`, then `;ext=` with 200 * 1024 letters, a line end, the body, a line end and finally the zero-size chunk. `ChunkText(body, ";ext=" + ...)` followed by `"0\r\n\r\n"` gives those bytes in the same order.

For `big_value`, a full part of 65,536 bytes is announced as `10000` today, and the helper announces it the same way, because its format also uses `%zx`. The difference is only where the line end comes from: the format string now, the return expression afterwards. The last part goes through the same path with its own size. The loop keeps its step of 65,536 and its condition on `big_value.size()`, so the cutting into parts does not move.

One edge case deserves a comment on the helper. Empty data would give a size of zero, and a zero-size chunk ends the body. The loop never asks for that, since `sent` is always below `big_value.size()` when a part is taken, and the comment above the loop already says why this matters. I leave the closing zero-size chunk written out at the call sites, because what follows it is often the point of the case, as with the trailer fields.

Some comments have to move with the code. The explanation that sizes are hexadecimal belongs with the formatting, so it goes to `ChunkText`. The remark that the size is kept apart from the chunk because of the extension case stops being true, since there is no separate `size` any more, so it goes. The note that the 15-byte body reads `f` still helps a reader of that test and stays beside the body.

I see no need for a new test, because the present cases already pin the helpers. The expected 204 for the small trailer and the interim 100 for the `Expect` request both depend on these bytes, and a malformed head would probably fail them at once. What needs care in review is that each framing list carries the same names and values as the text it replaces: `chunked`, `100-continue`, the computed body size and the announced 100.

@@ -41,6 +41,23 @@
 using testing::ServerTest;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The head of a focus request whose body the test sends on its own: the usual headers first, then
+// the framing ones, which say how the body will come. Whether the bytes sent afterwards keep to
+// that announcement is up to the test.
+std::string FocusHead(Headers headers, const Headers& framing) {
+  headers.insert(headers.end(), framing.begin(), framing.end());
+  return RequestText("POST", "/api/focus", headers);
+}
+
+// One chunk of a chunked body. Its size is written in hexadecimal, so 65,536 bytes are announced
+// as 10000, and an extension goes between the size and its line end. Empty data would give a chunk
+// of size zero, which ends the body.
+std::string ChunkText(const std::string& data, const std::string& extension = "") {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + extension + "\r\n" + data + "\r\n";
+}
 
 // --- The chain.
 
@@ -434,18 +451,11 @@
   }
   // The same over chunked framing, past the limit.
   RawConn chunked(port_);
-  std::string text = "POST /api/focus HTTP/1.1\r\nHost: " + addr_ + "\r\n" + kTokenHeader + ": " + kToken +
-                     "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string text = FocusHead(WithToken(), {{"Transfer-Encoding", "chunked"}});
   // The value is cut into parts of 65,536 bytes and a shorter last one. A part is never empty
   // here, which matters because a chunk of size zero would end the body.
-  for (std::size_t sent = 0; sent < big_value.size(); sent += 65536) {
-    const std::string part = big_value.substr(sent, 65536);
-    char size[32];
-    // Chunk sizes are written in hexadecimal, so a full part of 65,536 bytes is announced as
-    // 10000.
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    text += size + part + "\r\n";
-  }
+  for (std::size_t sent = 0; sent < big_value.size(); sent += 65536)
+    text += ChunkText(big_value.substr(sent, 65536));
   // The zero-size chunk ends the body, and the empty line after it closes an empty trailer.
   text += "0\r\n\r\n";
   ASSERT_TRUE(chunked.Send(text));
@@ -462,14 +472,10 @@
 // Each case is a valid, authorised request whose chunk framing is unusual. Whatever becomes of its
 // own connection, a ping on a new one must still be answered.
 TEST_F(ServerTest, ChunkedFramingThatCannotBeTakenEndsOnlyItsConnection) {
-  const std::string head = "POST /api/focus HTTP/1.1\r\nHost: " + addr_ + "\r\n" + kTokenHeader + ": " +
-                           kToken + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string head = FocusHead(WithToken(), {{"Transfer-Encoding", "chunked"}});
+  // The body has 15 bytes, so the size line of its chunk reads "f".
   const std::string body = R"({"query":"x=1"})";
-  char size[32];
-  // The body has 15 bytes, so the size line reads "f". The size is kept apart from the chunk
-  // because one case puts an extension between the size and its line end.
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  const std::string chunk = std::string(size) + "\r\n" + body + "\r\n";
+  const std::string chunk = ChunkText(body);
   // 4000 fields of 48 to 51 bytes each make about 203,000 bytes of trailer, none of them long on
   // its own.
   std::string many_fields;
@@ -489,8 +495,7 @@
        head + chunk + "0\r\nX-Pad: " + std::string(65534, 'a') + "\r\n\r\n", 204},
       {"a trailer larger than the connection's buffer", head + chunk + "0\r\n" + many_fields + "\r\n", 400},
       {"a chunk extension larger than the connection's buffer",
-       head + std::string(size) + ";ext=" + std::string(200 * 1024, 'e') + "\r\n" + body + "\r\n0\r\n\r\n",
-       400},
+       head + ChunkText(body, ";ext=" + std::string(200 * 1024, 'e')) + "0\r\n\r\n", 400},
       {"a small trailer", head + chunk + "0\r\nX-Check: 1\r\n\r\n", 204},
   };
   for (const Case& c : cases) {
@@ -553,9 +558,8 @@
   // An authorised one gets it, then sends its body.
   RawConn ok(port_);
   const std::string body = R"({"query":"x=1"})";
-  ASSERT_TRUE(ok.Send("POST /api/focus HTTP/1.1\r\nHost: " + addr_ + "\r\n" + kTokenHeader + ": " + kToken +
-                      "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\n\r\n"));
+  ASSERT_TRUE(ok.Send(FocusHead(
+      WithToken(), {{"Expect", "100-continue"}, {"Content-Length", std::to_string(body.size())}})));
   // The interim answer is read as a reply of its own; the body is held back until it has come, as
   // a client using Expect would do.
   auto cont = ok.Read();
@@ -572,8 +576,7 @@
 TEST_F(ServerTest, AStalledBodyIsCutAndOthersAreStillServed) {
   RawConn stalled(port_);
   // Only 8 of the 100 announced bytes are sent, so the server keeps waiting for the rest.
-  ASSERT_TRUE(stalled.Send("POST /api/focus HTTP/1.1\r\nHost: " + addr_ + "\r\n" + kTokenHeader + ": " +
-                           kToken + "\r\nContent-Length: 100\r\n\r\n{\"query\""));
+  ASSERT_TRUE(stalled.Send(FocusHead(WithToken(), {{"Content-Length", "100"}}) + "{\"query\""));
   // The stalled read's time limit is armed (the JSON limit too).
   ASSERT_TRUE(clock_.WaitForTimers(2));
   auto other = Send("GET", "/api/ping");
